Rewrite the core of BulkTranslationPlan::make() so that the handling of one target language is written once. Today English and Arabic run side by side through paired variables and statements: existing texts, counters of usable texts, request lists and counts by kind. The four kinds in the status lines are also spelled out in two separate lists. A slip in one half of a pair would request the wrong texts or report wrong numbers, and nothing in the structure prevents it. The returned plan and the console lines must stay as they are, in wording, numbers and order.

make() answers one question twice: which entries of the work list does a language still need? It answers it with two sets of local state. There are existingEnglish and existingArabic, usableEnglish and usableArabic, two request lists, and englishKinds and arabicKinds. Each step that fills this state is therefore a pair of nearly identical statements that differ only in the language name.

The cost of that shape is that the compiler cannot help. The two existing maps have the same type, and so do the counters and the request lists. If someone passes plan.existingArabic where plan.existingEnglish belongs, or increments the wrong counter, the function still compiles and gives a plausible plan. The present lines have no such mistake, but every future change to how an entry is counted or listed has to be made twice and kept in step by eye.

The kinds have a similar problem. The QStringList named kinds tells PrefixCounts what to count, and the loop at the end spells out the same four prefixes again next to their labels. PrefixCounts gives 0 for a prefix it does not know. A kind added only to the final loop would therefore print a line of zeros instead of failing, which is hard to notice in a console log.

I want one small type that stands for one target language. It holds the existing texts by base key, the requests, the counts of the requests by kind and the number of entries already translated. make() then creates two of these objects, and the rule for an entry exists in a single member function. I call the type LanguagePlan, because it is the part of a BulkTranslationPlan that belongs to one language.

Its central operation, settle(), takes a work-list entry and reports whether the language already has a usable text. If it has one, the translated count goes up. If it has none, the entry joins the requests and is counted by kind at the same moment. The count and the list then cannot drift apart, and the two separate passes over the finished request lists are no longer needed. The test itself stays in usable(), which requires a text that is present, not empty and free of Hebrew.

I consider changing BulkTranslationPlan itself to hold two such objects, which would be the most direct model. That struct is declared in the header, though, and AiTranslationService receives a plan from make(), so its four fields have to stay. The new type therefore remains in the anonymous namespace, and make() moves its maps into the four fields at the end. Moving an OrderedMap leaves the source empty, so this must come after the status lines, which still read the sizes.

A lambda inside make() that is called once per language would be a smaller step. It would still need the existing map, the counter, the request list and the kind counts as four arguments, and each call could mix them up just as the present statements can. Running the whole work list for one language and then for the other is also tempting, but the "already translated - skipping" line reports both flags for one entry. The loop has to settle both languages for an entry before it writes that line.

That has one consequence inside the loop. Today the line is written first and the entry is put on the request lists afterwards, whereas settle() does the listing before the line. Nobody can observe the difference, since neither step depends on the other and the console text is built only from the key and the two flags. The comment there says the other language is still requested below, so it has to be reworded.

For the kinds I use one table of label and prefix, in the order of the status lines: Items, Sub-items, Ingredients, Questions. The prefixes for PrefixCounts are derived from it. The present counting list has "subitem" first and "item" last, so I check whether that order matters. PrefixCounts takes the first prefix that the lower-cased key begins with, and none of these four words begins with another of them. A key can match at most one prefix, and the order has no influence on the counts.

Take a work list with "item5" and "modifier_ice", an English file whose only entry is "item5_TA" with the text "Cola", and an empty Arabic file. Under the present lines "item5" gets the flags EN: true and AR: false. The English line says 1 existing, 1 already translated, 1 need translation, and the Arabic line says 0, 0 and 2. The Items line says 0 (EN), 1 (AR), and the modifier appears in no kind line.

Under the new lines the English object finds "Cola" for "item5", counts it as translated and returns true, while the Arabic object requests the entry and counts it under "item". For "modifier_ice" both objects list the entry, and their kind counts ignore it. The printed numbers are the same 1, 1, 1 and 0, 0, 2, and the Items line again says 0 and 1. If the Arabic file held "item5" with a text that is still Hebrew, both versions would report 1 existing, 0 already translated and 2 needed for Arabic.

Counting during the loop instead of afterwards is safe because the work list is an OrderedMap, so its keys are unique. Each entry is settled once per language, and each listed request is counted once. The existing count still covers the language's whole file, including keys outside the work list, so it need not equal the sum of the other two numbers. That explanation moves along with the status line it describes, and so does the remark that modifiers and comments are missing from the lines by kind. The comment at the top of the file now says where the judging of a language happens.

A test should pin down the four fields of the plan and the complete sequence of console lines for a mixed work list. That list should hold one entry usable in both languages, one usable in English only, one usable in Arabic only and one usable in neither. An asymmetric case matters most, because swapped languages would go unnoticed if both files had the same content. A modifier key belongs in it too, so that the totals and the lines by kind differ as they do today.

@@ -2,9 +2,9 @@
  * Works out which Hebrew texts still need an English or an Arabic translation, so that texts
  * already translated are not requested again. workList() reduces the Hebrew entries to one per
  * base key; make() takes that list and looks each key up in the two existing translations, which
- * it first reduces to base keys in the same way. The two languages are judged apart and end up in
- * separate request lists. Apart from console lines, the code has no effect outside the values it
- * returns.
+ * it first reduces to base keys in the same way. Each language is judged through a LanguagePlan of
+ * its own, so the two end up in separate request lists. Apart from console lines, the code has no
+ * effect outside the values it returns.
  */
 #include "bulk_translation_plan.h"
 
@@ -18,6 +18,21 @@
 namespace {
 
 const QString planWriter = u"AiTranslationService: "_s;
+
+// The kinds that have a status line, in the order of the lines: the label and the key prefix, in
+// lower case. Modifier and comment keys are not among them, so the lines by kind can add up to less
+// than the totals for each language.
+const QList<std::pair<QString, QString>> statusKinds{{u"Items"_s, u"item"_s},
+                                                     {u"Sub-items"_s, u"subitem"_s},
+                                                     {u"Ingredients"_s, u"ingredient"_s},
+                                                     {u"Questions"_s, u"question"_s}};
+
+QStringList statusPrefixes() {
+    QStringList prefixes;
+    for (const auto &[label, prefix] : statusKinds)
+        prefixes.append(prefix);
+    return prefixes;
+}
 
 // Lets a translation stored under "item5_TA" be found by the work list's key "item5". The first
 // entry wins whatever its text: if it is empty or still Hebrew, a later entry of the same base key
@@ -36,6 +51,39 @@
     const QString *text = existing.find(key);
     return text && !text->isEmpty() && !ArbKeyValidator::holdsHebrew(*text);
 }
+
+// One target language of the plan: the texts it has, by base key, and the work-list entries it still
+// needs, which are also counted by kind.
+struct LanguagePlan {
+    ArbEntries existing;
+    ArbEntries requests;
+    PrefixCounts requestKinds{statusPrefixes()};
+    int translated = 0;
+
+    explicit LanguagePlan(const ArbEntries &translations)
+        : existing(firstByBaseKey(translations)) {}
+
+    // True when the language has a usable text for the key; otherwise the entry joins the requests.
+    bool settle(const QString &key, const QString &text) {
+        if (usable(existing, key)) {
+            ++translated;
+            return true;
+        }
+        requests.set(key, text);
+        requestKinds.add(key);
+        return false;
+    }
+
+    // The existing count covers the language's whole file, including keys outside the work list.
+    // The other two numbers split the work list: with 10 entries and 6 usable texts they are 6 and
+    // 4.
+    void writeStatus(const QString &language) const {
+        console(u"  - %1: %2 existing, %3 already translated, %4 need translation"_s.arg(language)
+                    .arg(existing.size())
+                    .arg(translated)
+                    .arg(requests.size()));
+    }
+};
 
 QString flag(bool value) {
     return value ? u"true"_s : u"false"_s;
@@ -87,54 +135,32 @@
     const qsizetype batches =
         (work.size() + AiTranslationService::batchSize - 1) / AiTranslationService::batchSize;
     console(planWriter + u"Splitting %1 items into %2 batches"_s.arg(work.size()).arg(batches));
-    BulkTranslationPlan plan;
-    plan.existingEnglish = firstByBaseKey(english);
-    plan.existingArabic = firstByBaseKey(arabic);
-    int usableEnglish = 0;
-    int usableArabic = 0;
+    LanguagePlan englishPlan(english);
+    LanguagePlan arabicPlan(arabic);
     for (const auto &[key, text] : work) {
-        const bool hasEnglish = usable(plan.existingEnglish, key);
-        const bool hasArabic = usable(plan.existingArabic, key);
-        usableEnglish += hasEnglish ? 1 : 0;
-        usableArabic += hasArabic ? 1 : 0;
+        const bool hasEnglish = englishPlan.settle(key, text);
+        const bool hasArabic = arabicPlan.settle(key, text);
         // One usable language is enough for this line; its flags tell which one is skipped, and
-        // the other is still requested below.
+        // the other already has the entry among its requests.
         if (hasEnglish || hasArabic)
             console(planWriter + u"Item "_s + ArbKeyValidator::inQuotes(key) +
                     u" already translated - skipping (EN: "_s + flag(hasEnglish) + u", AR: "_s +
                     flag(hasArabic) + u')');
-        if (!hasEnglish)
-            plan.englishRequests.set(key, text);
-        if (!hasArabic)
-            plan.arabicRequests.set(key, text);
     }
 
-    // Modifier and comment keys are not among these kinds, so the lines by kind can add up to less
-    // than the totals for each language.
-    const QStringList kinds{u"subitem"_s, u"ingredient"_s, u"question"_s, u"item"_s};
-    PrefixCounts englishKinds(kinds);
-    PrefixCounts arabicKinds(kinds);
-    for (const auto &[key, text] : plan.englishRequests)
-        englishKinds.add(key);
-    for (const auto &[key, text] : plan.arabicRequests)
-        arabicKinds.add(key);
-    // The existing count covers the language's whole file, including keys outside the work list.
-    // The other two numbers split the work list: with 10 entries and 6 usable texts they are 6 and
-    // 4.
-    const auto languageLine = [](const QString &language, qsizetype existing, int done, qsizetype needed) {
-        console(u"  - %1: %2 existing, %3 already translated, %4 need translation"_s.arg(language)
-                    .arg(existing)
-                    .arg(done)
-                    .arg(needed));
-    };
     console(planWriter + u"Translation status:"_s);
-    languageLine(u"English"_s, plan.existingEnglish.size(), usableEnglish, plan.englishRequests.size());
-    languageLine(u"Arabic"_s, plan.existingArabic.size(), usableArabic, plan.arabicRequests.size());
-    for (const auto &[label, kind] :
-         {std::pair(u"Items"_s, u"item"_s), std::pair(u"Sub-items"_s, u"subitem"_s),
-          std::pair(u"Ingredients"_s, u"ingredient"_s), std::pair(u"Questions"_s, u"question"_s)})
+    englishPlan.writeStatus(u"English"_s);
+    arabicPlan.writeStatus(u"Arabic"_s);
+    for (const auto &[label, kind] : statusKinds)
         console(u"  - %1 needing translation: %2 (EN), %3 (AR)"_s.arg(label)
-                    .arg(englishKinds[kind])
-                    .arg(arabicKinds[kind]));
+                    .arg(englishPlan.requestKinds[kind])
+                    .arg(arabicPlan.requestKinds[kind]));
+
+    // Moved only now: the status lines above still read the maps.
+    BulkTranslationPlan plan;
+    plan.existingEnglish = std::move(englishPlan.existing);
+    plan.existingArabic = std::move(arabicPlan.existing);
+    plan.englishRequests = std::move(englishPlan.requests);
+    plan.arabicRequests = std::move(arabicPlan.requests);
     return plan;
 }
